While an update downloads, the check-for-updates window shows a progress bar and a byte count, but not how fast the transfer runs or how long it will take. On a slow line the user cannot tell whether to wait or cancel, and a stalled transfer looks like one that is merely slow. Show the current speed and, when the size is known and the speed is measurable, an estimate of the time left, below the byte count. A stall should become visible within a few seconds. The byte count, progress bar and messages stay as they are.

The window has a bar and a byte count for a running download. The byte count is Label3, which is created with the text "0 / 0 KB" and hidden until it is needed. The updater reports progress through OnDownload with two numbers, the total and the bytes received so far, and the handler passes both to wupdDownload. Neither number says anything about time, and no clock is kept beside these handlers. The user therefore sees how much has arrived but has to guess how quickly it is arriving.

Take a file of 2048000 bytes of which 512000 have arrived after two seconds. Today the handler receives exactly those two values, and the byte count probably reads "500 / 2000 KB". It would read the same if those 512000 bytes had taken two minutes. The first user should wait six more seconds and the second should perhaps cancel, yet the window gives both the same picture.

The stall is the worse case. The updater's TransferTimeoutMs is 30000, so a transfer that receives nothing may sit for half a minute before it fails. OnDownload is tied to data arriving, so during that time there is probably no call at all. Anything computed only inside that handler would freeze at its last value and go on claiming a healthy speed. The measurement therefore has to be driven by a timer, with the handler only recording the latest numbers.

A timer works here because the transfer runs on the GUI thread in a local event loop, which delivers timeouts as well as network data. It also keeps the handler cheap. The updater reads 1025 bytes at a time, so a file of a few megabytes can mean thousands of calls, and rewriting a speed that often would only make it flicker. Two measurements per second, through kRateIntervalMs at 500, are enough for a person to read.

The simplest formula would be the average since the start, but it reacts too slowly. If the 512000 bytes arrive in the first two seconds and then nothing follows, the overall average at seven seconds is still about 71 KB/s. I prefer a sliding window of kRateWindowMs, 5000 milliseconds. Each tick appends a sample of time and bytes, and older samples are dropped from the front as long as the one behind them is also at least five seconds old. The oldest remaining sample then lies at or just beyond the edge of the window, or is the starting sample while the download is younger than that.

With the first example, the tick at 2000 milliseconds compares 512000 bytes with the starting sample of 0 bytes at 0 milliseconds. That gives 256000 bytes per second, or 250 KB/s. The missing 1536000 bytes need 6 seconds at that speed, so the line reads "250 KB/s - 6 s left". If the transfer then stalls, the tick at 4000 milliseconds gives 125 KB/s with 12 seconds left. At 7000 milliseconds the oldest sample is the one from 2000 milliseconds, which already holds 512000 bytes, so the line reads "0 KB/s" and shows no time.

The time is left out in two situations. When the total is not greater than the bytes received, the size is either unknown or already reached, and there is nothing to estimate. When the speed rounds to 0 KB/s, dividing by it would either be undefined or produce an absurd number of hours, so only the speed is shown. The division itself uses the unrounded speed, and the seconds are rounded up, so a download with bytes still missing does not claim "0 s left".

DurationText keeps the estimate short. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. So 45 reads "45 s", 125 reads "2 min 5 s" and 3780 reads "1 h 3 min". Seconds next to hours would suggest a precision that an estimate over five seconds does not have.

The state consists of a clock, a timer, the samples and the latest two numbers, and it matters only to this one line of text. I put it into a small label class, TransferRateLabel, local to this file, instead of adding members to TfrmCheckUpdates. The dialog's declaration then stays as it is, and the routing lambdas capture the label's pointer. The class needs no Q_OBJECT because it declares no signals and connects its timer to a lambda. The pointer stays valid because the label is a child of Panel1, and thus lives as long as the panel does.

The alternative was to append the speed to Label3. That would change the text of an existing label that tests or other readers may rely on, and it would tie the timer to a label that wupdDownload already writes. Label3 occupies the rows from 246 to 266 and the bottom button starts at 304, so there is room for a separate line at 270 with the same left edge and width. It follows the existing naming as Label7 and is hidden at first, like its neighbour.

The order of calls in the handlers matters. Start runs in OnBeforeDownload and resets the numbers, the samples and the text. If OnDownload also reports the reading of the information page, those numbers only land in a hidden label and are cleared by Start. Stop runs in OnAfterDownload and hides the line, since a finished transfer has no speed. The first reading may come out low when the connection takes a while to open, because the clock starts before the first byte, but the window forgets that after about five seconds.

OnDownloadError needs more care. Its handler probably waits in a message box, which runs its own event loop, so the timer would keep ticking behind the box and count the speed down to zero. wupdDownloadError also clears OnDownloadError, which destroys the very lambda that is executing, so the captured pointer must not be read afterwards. Calling Stop before wupdDownloadError answers both points. When the window is closed instead, no event stops the timer, but then the label is destroyed together with the dialog and at most a few ticks go to a widget that is no longer on screen.

The comment at the top says that the wupd methods are what change the labels. That becomes incomplete, because the speed line is driven from the routing itself, so the comment has to name this exception. The new headers are QElapsedTimer for the clock, cmath for rounding up and deque for the samples.

A test should serve a file slowly enough for at least one tick, then find Label7 by its object name and check that the text contains "KB/s" and, with a known length, ends in "left". A second case should pause the server for more than five and a half seconds and expect "0 KB/s" without a time. A third should break the transfer off and expect the line to be hidden when the error message appears. Exact speeds should not be pinned, because they depend on the machine, and the checks on Label3 and the bar should keep their present expectations.

@@ -3,6 +3,8 @@
  * asks the user before installing, shows download progress and reports failures. The constructor
  * places every widget at fixed coordinates and routes each updater callback to the wupd method of
  * the same event; those methods are what change the labels, the progress bar and the close button.
+ * The one exception is the speed line under the byte count: it measures by its own timer, and the
+ * callback routing in the constructor starts, feeds and stops it.
  * Timer1 starts the check only once the event loop runs, so ShowCheckUpdates sets the silent flag,
  * the URL and the save query before that. In silent mode the window closes without a word when
  * nothing is found or the web fails.
@@ -10,6 +12,7 @@
 #include "update/CheckUpdates.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -23,6 +26,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cmath>
+#include <deque>
+
 #include "platform/Dialogs.h"
 #include "platform/Version.h"
 #include "update/WebUpdate.h"
@@ -60,6 +66,81 @@
     }
     return label;
 }
+
+// How often the speed line is renewed, and the stretch of recent time its speed is taken over.
+constexpr int kRateIntervalMs = 500;
+constexpr std::int64_t kRateWindowMs = 5000;
+
+// Example: 45 reads "45 s", 125 reads "2 min 5 s" and 3780 reads "1 h 3 min".
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The speed of the running download and the time it still needs, such as "250 KB/s - 6 s left".
+// It measures on its own timer and not when data arrives, so the speed also falls while a stalled
+// transfer delivers nothing.
+class TransferRateLabel : public QLabel {
+  public:
+    explicit TransferRateLabel(QWidget* parent) : QLabel(parent) {
+        FTimer.setInterval(kRateIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Measure(); });
+    }
+
+    // Forgets everything measured before and shows the line, empty until the first measurement.
+    void Start() {
+        FTotal = 0;
+        FDownloaded = 0;
+        FSamples.clear();
+        FSamples.push_back({0, 0});
+        clear();
+        show();
+        FClock.start();
+        FTimer.start();
+    }
+
+    // Only notes the numbers; the next measurement uses them.
+    void Progress(std::int64_t total, std::int64_t downloaded) {
+        FTotal = total;
+        FDownloaded = downloaded;
+    }
+
+    void Stop() {
+        FTimer.stop();
+        hide();
+    }
+
+  private:
+    struct Sample {
+        std::int64_t ms;
+        std::int64_t bytes;
+    };
+
+    void Measure() {
+        const Sample now{FClock.elapsed(), FDownloaded};
+        FSamples.push_back(now);
+        // The front stays the youngest sample that is at least the window's length old, or the
+        // starting one; the loop ends at the latest when the second sample is the new one.
+        while (now.ms - FSamples[1].ms >= kRateWindowMs) FSamples.pop_front();
+        const Sample& first = FSamples.front();
+        const double bytesPerSecond = (now.bytes - first.bytes) * 1000.0 / (now.ms - first.ms);
+        const auto rate = qRound64(bytesPerSecond / 1024.0);
+        QString text = QStringLiteral("%1 KB/s").arg(rate);
+        // No time is given for an unknown size or for a speed that rounds to nothing.
+        if (rate > 0 && FTotal > FDownloaded) {
+            const double seconds = std::ceil((FTotal - FDownloaded) / bytesPerSecond);
+            text += QStringLiteral(" - %1 left").arg(DurationText(static_cast<std::int64_t>(seconds)));
+        }
+        setText(text);
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    std::deque<Sample> FSamples;
+    std::int64_t FTotal = 0;
+    std::int64_t FDownloaded = 0;
+};
 
 // The decorative picture at the left: a navy tile with a downward arrow into a tray.
 QPixmap UpdatePicture(const QSize& size) {
@@ -154,6 +235,10 @@
     mbTBXProgressBar1->hide();
     Label3 = MakeLabel(Panel1, "Label3", QRect(144, 246, 313, 20), QStringLiteral("0 / 0 KB"), false);
     Label3->hide();
+    // The speed line appears and goes with the download; the updater callbacks below drive it.
+    auto* rate = Make<TransferRateLabel>(Panel1, "Label7", QRect(144, 270, 313, 20));
+    rate->setAlignment(Qt::AlignCenter);
+    rate->hide();
     CloseBtn = Make<QPushButton>(this, "CloseBtn", QRect(372, 304, 85, 25));
     CloseBtn->setText(QStringLiteral("&Cancel"));
     connect(CloseBtn, &QPushButton::clicked, this, &TfrmCheckUpdates::CloseBtnClick);
@@ -170,8 +255,14 @@
     FUpdater = new TmxWebUpdate(this);
     FUpdater->setObjectName(QStringLiteral("wupd"));
     FUpdater->Options = uoRunUpdate | uoTerminate | uoOverwrite;
-    FUpdater->OnBeforeDownload = [this](const QString& f) { wupdBeforeDownload(f); };
-    FUpdater->OnAfterDownload = [this](const QString& f) { wupdAfterDownload(f); };
+    FUpdater->OnBeforeDownload = [this, rate](const QString& f) {
+        wupdBeforeDownload(f);
+        rate->Start();
+    };
+    FUpdater->OnAfterDownload = [this, rate](const QString& f) {
+        rate->Stop();
+        wupdAfterDownload(f);
+    };
     FUpdater->OnUpdateAvailable = [this](const QString& a, const QString& n, bool& c) {
         wupdUpdateAvailable(a, n, c);
     };
@@ -180,8 +271,16 @@
     FUpdater->OnBeforeGetInfo = [] {};
     FUpdater->OnCannotExecute = [this] { wupdCannotExecute(); };
     FUpdater->OnNoUpdateFound = [this] { wupdNoUpdateFound(); };
-    FUpdater->OnDownload = [this](std::int64_t t, std::int64_t d) { wupdDownload(t, d); };
-    FUpdater->OnDownloadError = [this] { wupdDownloadError(); };
+    FUpdater->OnDownload = [this, rate](std::int64_t t, std::int64_t d) {
+        rate->Progress(t, d);
+        wupdDownload(t, d);
+    };
+    // Stop comes first: wupdDownloadError clears this very handler, and the speed must not go on
+    // counting down behind its message.
+    FUpdater->OnDownloadError = [this, rate] {
+        rate->Stop();
+        wupdDownloadError();
+    };
 }
 
 TfrmCheckUpdates::~TfrmCheckUpdates() = default;
